Several level dialog tests claim more than they check, so a regression could pass unnoticed. Refusing a new start is tried only for a level without a cut-scene. "A level outside the settings changes nothing" looks only at the window number and ignores the window's content. The new-character pictures and the fallback rectangle are each compared by a single side. The frame that waits after the fade-out checks neither the current screen nor the pending clip. Make these checks prove what they state, and keep everything they already cover. The game's behaviour stays as it is.

The problem here is in the logic of the checks, not in the game. A test that states a rule but compares something that stays the same when the rule is broken is a faulty test: it passes for the wrong reason. Four places in this file have that fault, and they share one cause, which is that each looks at a convenient part of the state instead of the part its sentence is about.

The clearest case is the refusal. The test opens window 12 directly and presses STARTNEW_CANCEL, then expects no window, no started level and screen 1 still current. It sets no clip, and StartNewLevelGui starts out with a clip number of -1, meaning none. The screen check is therefore weak: a dialog that wrongly played the level's clip after a no would have no clip to play here, so the screen would stay 1 anyway. With level index 9 and clip 3, the same mistake would move the game to the cut-scene screen, and the checks would see it.

I keep the refusal without a clip as it is and give the one with a clip its own test. Looping over both clip values in one test would be shorter, but the second round would then reopen a dialog that has already been through a fade-out, and its result would depend on how the wait counter is reset. A fresh fixture per case avoids that question. Besides the window, the levels and the screen, the new case checks that the player's clip number is 0, that nothing is playing, and that the profile's clip record is what it was before the question. I compare that record with a value read beforehand, because I do not want to assume what a new profile starts with.

Both answers need the same preparation: level index, clip number, then window 12. StartAnswered already does this before pressing STARTNEW_OK, so I move the preparation into AskStart and let the yes and no paths share it. StartAnswered still presses the button and steps once more, so its callers reach the same moment of the fade-out as before.

The second case is the rule for levels outside the settings. The present lines show window 14, call ShowCharacter with 4 and -1, and expect window 14 to be shown. That catches a wrong jump to the task window, but not a call that blanks the caption or puts another level's pictures in. Nobody has been filled in beforehand either, so there is nothing recognisable to lose. Calling ShowCharacter(1) first puts the second level's newcomer in the window, and the content can then be compared after each of the two calls. If ShowCharacter(4) emptied the caption, the present check would still pass, while the new one would find an empty string where it expects NC_TWO.

That content check is also what the test of a start without a clip needs, so one helper, ExpectLevelTwosCharacter, serves both. It first asserts that window 14 is shown, because the elements are looked up in the shown window and a lookup in another window would give a null pointer to dereference. This also keeps the old window check in place after the two outside calls. The layout's own caption and source rectangles differ from this level's values in every element, so the helper cannot pass on a window that was never filled.

The third case is the rectangles. The present checks read the left side of NC_CHARACTER and NC_MAXSTUFF and the top side of NC_WALK_TYPE. Suppose the window gave the character picture the rectangle 64, 0, 64, 64 instead of 64, 0, 128, 64. The left side is 64 in both, so the present check passes although the picture has no width; comparing four sides reports 64 against 128. ExpectRect compares each side separately, so a failure names the side that is wrong.

The same weakness applies to the entry that lacks its keys, where only the right side of the icon rectangle is compared with 0. NewCharacterDescription promises a rectangle of all 0 for a missing or mistyped key, and that covers the walk type and the goods rectangles too. Comparing all three with a default Rect pins down that promise.

The last case is the frame between the fade-out and the clip. Its comment says that nothing has happened yet, but apart from the window itself the check looks only at the player's clip number. A dialog that switched screens one frame early would pass. I also expect screen 1 to be current and the dialog still to hold clip 3, which is what the following frame needs in order to start it.

I leave out the level that is to follow the clip. ScriptMoview holds such a value, and it is probably 10 for index 9, but how the dialog sets it still has to be checked before a test relies on it. The new expectations rest only on what the dialogs' headers promise and on results these tests already establish, so they should hold with the game as it stands.

@@ -16,14 +16,35 @@
 protected:
     LevelDialogs() { AddProfile(u"Ann"); }
 
-    // The start question for the level (0-based) and clip, answered yes, 0.1 s into its fade-out.
-    void StartAnswered(int32_t levelIndex, int32_t clip)
+    // The start question for the level (0-based) and clip (-1: none), slid in and waiting for its answer.
+    void AskStart(int32_t levelIndex, int32_t clip)
     {
         start.SetLevelIndex(levelIndex);
         start.SetClipNumber(clip);
         Open(12);
+    }
+    // That question answered yes, 0.1 s into its fade-out.
+    void StartAnswered(int32_t levelIndex, int32_t clip)
+    {
+        AskStart(levelIndex, clip);
         Press("STARTNEW_OK");
         Step();
+    }
+    static void ExpectRect(const Corvane::Rect& actual, const Corvane::Rect& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+    // The new-character window is up with level 2's newcomer; the layout's own caption and pictures all differ.
+    void ExpectLevelTwosCharacter() const
+    {
+        ASSERT_EQ(Shown(), 14);
+        EXPECT_EQ(dynamic_cast<Corvane::GuiText*>(Element("NC_DESCRIPTION_TEXT"))->GetCaption(), "NC_TWO");
+        ExpectRect(SourceOf("NC_CHARACTER"), Corvane::Rect(64.0f, 0.0f, 128.0f, 64.0f));
+        ExpectRect(SourceOf("NC_MAXSTUFF"), Corvane::Rect(32.0f, 0.0f, 64.0f, 32.0f));
+        ExpectRect(SourceOf("NC_WALK_TYPE"), Corvane::Rect(0.0f, 32.0f, 32.0f, 64.0f));
     }
     Corvane::Rect SourceOf(const char* image) const
     {
@@ -46,6 +67,8 @@
     EXPECT_FALSE(dynamic_cast<GameDialog&>(start).GetWindowGui()->IsActive());
     EXPECT_EQ(Shown(), 12);
     EXPECT_EQ(clips->GetClipNumber(), 0u);
+    EXPECT_EQ(main.GetCurrent(), 1);
+    EXPECT_EQ(start.GetClipNumber(), 3);
     EXPECT_FALSE(UpdateOnly()); // the next frame starts the clip: the frame goes no further
     EXPECT_EQ(profiles->GetClipRecord(), 2);
     EXPECT_EQ(clips->GetClipNumber(), 3u);
@@ -63,10 +86,7 @@
     Step();
     EXPECT_EQ(Shown(), 14);
     EXPECT_EQ(game->GetStartedLevels(), std::vector<uint16_t>{2});
-    EXPECT_EQ(dynamic_cast<Corvane::GuiText*>(Element("NC_DESCRIPTION_TEXT"))->GetCaption(), "NC_TWO");
-    EXPECT_EQ(SourceOf("NC_CHARACTER").left, 64.0f);
-    EXPECT_EQ(SourceOf("NC_MAXSTUFF").left, 32.0f);
-    EXPECT_EQ(SourceOf("NC_WALK_TYPE").top, 32.0f);
+    ExpectLevelTwosCharacter();
     StepFor(0.5f);
     Press("NC_OK_BUTTON");
     StepFor(0.2f);
@@ -84,22 +104,42 @@
     EXPECT_EQ(character.GetDescription(3), nullptr);
     ASSERT_NE(character.GetDescription(2), nullptr);
     EXPECT_EQ(character.GetDescription(2)->GetDescription(), "");
-    EXPECT_EQ(character.GetDescription(2)->GetIconRect().right, 0.0f);
-    // A level outside the settings changes nothing.
+    ExpectRect(character.GetDescription(2)->GetIconRect(), Corvane::Rect());
+    ExpectRect(character.GetDescription(2)->GetWalkTypeRect(), Corvane::Rect());
+    ExpectRect(character.GetDescription(2)->GetMaxStuffRect(), Corvane::Rect());
+    // A level outside the settings changes nothing: the window stays, and so does the newcomer in it.
     main.ShowWindow(14);
-    character.ShowCharacter(4);
-    character.ShowCharacter(-1);
-    EXPECT_EQ(Shown(), 14);
+    character.ShowCharacter(1);
+    ExpectLevelTwosCharacter();
+    for (int32_t outside : {4, -1}) {
+        SCOPED_TRACE(outside);
+        character.ShowCharacter(outside);
+        ExpectLevelTwosCharacter();
+    }
 }
 
 TEST_F(LevelDialogs, NoToAStartClosesTheQuestionAndStartsNothing)
 {
-    Open(12);
+    AskStart(0, -1);
     Press("STARTNEW_CANCEL");
     StepFor(0.4f);
     EXPECT_EQ(Shown(), GameDialog::kNoWindow);
     EXPECT_TRUE(game->GetStartedLevels().empty());
     EXPECT_EQ(main.GetCurrent(), 1);
+}
+
+TEST_F(LevelDialogs, NoToAStartWithAClipLeavesTheClipUnplayed)
+{
+    const int32_t record = profiles->GetClipRecord();
+    AskStart(9, 3);
+    Press("STARTNEW_CANCEL");
+    StepFor(0.4f);
+    EXPECT_EQ(Shown(), GameDialog::kNoWindow);
+    EXPECT_TRUE(game->GetStartedLevels().empty());
+    EXPECT_EQ(main.GetCurrent(), 1);
+    EXPECT_EQ(clips->GetClipNumber(), 0u);
+    EXPECT_FALSE(clips->IsPlaying());
+    EXPECT_EQ(profiles->GetClipRecord(), record);
 }
 
 TEST_F(LevelDialogs, TheOfferToGoOnDiscardsTheSavedLevelAtOnceOrContinuesIt)
